The question the sell page asks before a sale does not match the sale that follows. It names the item with the size of its whole stack, even when the player chose to sell only a few. It also appears for sales that cannot be paid, so the player says yes and nothing is sold. A yes then sells whatever quantity the detail row holds at that moment, and an item whose value has become zero is offered for no gold. The question should state the chosen quantity and appear only for a payable sale, and a yes should sell that quantity. Worthless items should be refused.

The question exists to protect items the player may miss, so its text and its effect have to agree. At present they are worked out in two different places. OnAction builds the question from the selected item alone, and Sell reads the quantity and the price only after the player has said yes. Nothing connects the two, and the mismatches follow from that.

The most visible mismatch is the quantity. The question takes its text from ItemCliGetName with FULL_NAME_FLAGS, which is 255, and a quantity of 0. In the item client's interface, display flag 2 asks for the name with the quantity, and a quantity of 0 stands for the item's own stack size. Since 255 includes that flag, the name describes the whole stack. The detail row's choice is never consulted at this point.

Take a flagged item with a stack of 200 and a vendor value of 10, with 3 chosen in the detail row. Under the present lines the name is composed for 200 items. After a yes, Sell fetches 3 from the row and sends a request for 3 items at a price of 30. The player agreed to one thing and got another, and a careful player would probably answer no to a sale that was in fact harmless. With the new lines the name is composed for 3, and the request is still 3 items for 30.

The second mismatch is that the question opens without any check that the sale is possible. Suppose an item that needs confirmation has a value of 4000000000 and the chosen quantity is 2. The total is 8000000000, which does not fit 32 bits, so VnSellPrice refuses it. Today the player is asked first, answers yes, and only then does Sell log the warning and return. With the new lines the same refusal and the same warning come when the action is pressed, and no question opens.

The third concerns what happens while the question is open. Sell ignores the result of VnItemData, which leaves a zeroed record when the item client no longer knows the item with its details. A value of 0 times a quantity of 1 is a price of 0, which fits, so the present condition lets it through and a request goes out asking for no gold. OnSelected already states that an item the merchant pays nothing for cannot be sold, but it applies that rule only at the moment of selection. The sale itself has to hold to it too.

I want one description of a sale that both the question and the request are made from. A small Sale struct holds the item, the quantity and the price. PrepareSale fills it for a given quantity of the selected item and answers false when that sale cannot be made. OnAction prepares the sale first and then either asks about it or sells it, so the checks come before the question and the question can use the quantity that was checked.

A smaller fix would be to pass the row's quantity to ItemCliGetName and leave the rest alone. That corrects the text, but the yes would still read the row again, and the quantity now stated in the question would be a promise the code does not keep. The dialog is modal, so the player probably cannot change the row meanwhile, but the row could still follow a change of the stack sent by the server. I therefore keep the asked quantity in m_askedQuantity and use it when the yes arrives.

I considered keeping the whole Sale from the question and sending it unchanged. I decided against that because the price and the existence of the item are facts about the present, whereas the quantity is the player's decision. So the yes runs PrepareSale again with the asked quantity. If the value has changed, the request carries the current price, and if the item is gone, its value reads as 0 and nothing is sent. If the stack has merely become smaller than the asked quantity, the request still goes out and the server has to decide. I accept that, because quietly selling a different number is exactly what I want to avoid.

The item itself does not need to be remembered next to the quantity. OnSelected closes an open question whenever the selection changes, so a yes can only concern the item that is still selected. The comment there gives as its reason that Sell reads the selection afresh. That is no longer Sell's doing, so the comment has to say that a yes is applied to the current selection.

Closing an earlier question moves to the start of OnAction. Now that the action can be refused before asking, leaving the close where it is would let an old question survive a refused press, still offering its earlier quantity. Closing it first means that after any press the page has either no question or one about the sale just prepared. It also still prevents a second child under VN_SELL_CHILD_CONFIRM.

The guard against an empty selection and an outstanding request moves into PrepareSale, ahead of the price check. Both routes pass through it, so a yes that arrives while a request is pending is still turned away without a warning, as it is now. The limits on the quantity are also unchanged: 0 and anything above VN_QUANTITY_CAP_STACKABLE are refused, which keeps the conversion to a single byte in Sell safe. RequestSent still follows VnTransact, so a refused sale leaves the action available.

For items that need no question, little changes. The row is asked for its quantity, the sale is prepared and the request goes out with the same fields. The one difference is the refusal of an item without value, which uses the existing warning text. That text says the quantity of the item cannot be paid, and it fits this case as well.

A test should choose 3 from a larger stack of a flagged item, press the action, and compare the question's text with one built from the name for 3. It should then answer yes and expect one recorded request with quantity 3 and the matching price. A second case should use a value and quantity whose total passes 32 bits and expect no confirmation child and no request. A third should make the item unknown to the item client while the question is open, provided the selection survives that in the test setup, and expect that a yes sends nothing.

@@ -17,15 +17,24 @@
 const uint32_t SOUND_SOLD = 144761;
 const VnInventoryPageLook LOOK = {1045, 1046, VnSellItemProc, 0, nullptr, UI_FORM_VN_SELL};
 const TextId TEXT_CONFIRM = 36303, TEXT_YES = 25, TEXT_NO = 26;
+// Display flags of the item's name in the question. They include the one that puts the quantity
+// into the name, so the name has to be asked for with the quantity that is to be sold.
 const uint32_t FULL_NAME_FLAGS = 255;
 // Data flags of items the player is asked about before they go.
 const uint32_t ITEM_DATA_CONFIRM_SALE = 0x20010;
 const uint32_t CONFIRM_STYLE =
     DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_ICON_2 | FRAME_STYLE_MODAL | FRAME_STYLE_POPUP;
 
+// One sale as it is offered to the merchant: the item, how many of it, and the gold for them all.
+struct Sale {
+    uint32_t itemId;
+    uint32_t quantity;
+    uint32_t price;
+};
+
 // Supplies the selling steps of the shared inventory page. A selection decides whether the action
-// is allowed, the action either sells at once or opens a question, and a yes leads to the same
-// Sell as an unquestioned sale.
+// is allowed. The action prepares a sale and either makes it at once or asks about it, and a yes
+// sells the quantity that the question named.
 class VnSell : public VnInventoryPage {
 public:
     VnSell() : VnInventoryPage(CHAR_TRANSACTION_SELL, SOUND_SOLD) {}
@@ -38,7 +47,7 @@
 private:
     void OnSelected(uint32_t itemId) override {
         // An open question is about the previous selection; left open, its yes would sell the
-        // newly selected item, since Sell reads the selection afresh.
+        // newly selected item, since a yes is applied to the current selection.
         CloseConfirmation();
         if (!itemId)
             return;
@@ -49,16 +58,25 @@
     }
 
     void OnAction() override {
-        if (!VnSellNeedsConfirmation(SelectedItem())) {
-            Sell();
+        // Removes an earlier question first, so that pressing the action again neither adds a
+        // second child under the same code nor leaves a question about an outdated quantity.
+        CloseConfirmation();
+        // A sale that cannot be made is refused here, before the player is asked about it.
+        Sale sale;
+        if (!PrepareSale(ChosenQuantity(), &sale))
             return;
-        }
-        // Removes an earlier question first, so that pressing the action again does not add a
-        // second child under the same code.
-        CloseConfirmation();
+        if (VnSellNeedsConfirmation(sale.itemId))
+            AskAbout(sale);
+        else
+            Sell(sale);
+    }
+
+    // Opens the question about `sale`; no other question may be open.
+    void AskAbout(const Sale& sale) {
+        m_askedQuantity = sale.quantity;
         TArray<wchar_t> question;
-        TextAppendArgsTo(&question, TEXT_CONFIRM, TEXT_PARAM_SEG1, ItemCliGetName(SelectedItem(), FULL_NAME_FLAGS, 0),
-                         TEXT_PARAM_END);
+        TextAppendArgsTo(&question, TEXT_CONFIRM, TEXT_PARAM_SEG1,
+                         ItemCliGetName(sale.itemId, FULL_NAME_FLAGS, sale.quantity), TEXT_PARAM_END);
         DlgMsgCreate create = {question.Ptr()};
         const uint32_t box =
             FrameCreate(ThisFrame(), CONFIRM_STYLE, VN_SELL_CHILD_CONFIRM, UiCtlMsgBoxProc, &create, nullptr);
@@ -70,8 +88,13 @@
     void OnOtherChild(const FrameNotifyRecord& note) override {
         // Only button 6, labelled yes, sells; button 4 needs no handling here because a no leaves
         // the page's state as it was.
-        if (note.childCode == VN_SELL_CHILD_CONFIRM && note.notifyId == DLGMSG_NOTIFY_BUTTON_6)
-            Sell();
+        if (note.childCode != VN_SELL_CHILD_CONFIRM || note.notifyId != DLGMSG_NOTIFY_BUTTON_6)
+            return;
+        // The quantity is the one the player agreed to, whatever the detail row holds by now. The
+        // rest is prepared again, as the item may have changed while the question was open.
+        Sale sale;
+        if (PrepareSale(m_askedQuantity, &sale))
+            Sell(sale);
     }
 
     void CloseConfirmation() const {
@@ -79,30 +102,48 @@
             FrameDestroy(box);
     }
 
-    void Sell() {
+    // The quantity set in the detail row; one if the row leaves the result untouched.
+    uint32_t ChosenQuantity() const {
+        uint32_t quantity = 1;
+        FrameSendMessage(Child(VN_INVENTORY_PAGE_CHILD_DETAIL), VN_ITEM_MSG_GET_QUANTITY, nullptr, &quantity);
+        return quantity;
+    }
+
+    // Fills `sale` for `quantity` of the selected item at its present value; false, with `sale`
+    // left alone, when that sale cannot be made now.
+    bool PrepareSale(uint32_t quantity, Sale* sale) const {
         const uint32_t itemId = SelectedItem();
         // Reached from both the action and the question, so an empty selection and a sale still
         // awaiting its answer are both turned away here.
         if (!itemId || IsRequestPending())
-            return;
-        // One is the quantity sold if the detail row leaves this untouched.
-        uint32_t quantity = 1;
-        FrameSendMessage(Child(VN_INVENTORY_PAGE_CHILD_DETAIL), VN_ITEM_MSG_GET_QUANTITY, nullptr, &quantity);
+            return false;
+        // An item that is no longer known gives a zeroed record and so counts as worthless.
         ItemCliData itemData;
         VnItemData(itemId, &itemData);
         uint32_t price = 0;
         // The cap keeps the quantity within what a request carries and lets it fit the single byte
-        // below. A price that does not fit 32 bits stops the sale here, before anything is sent.
-        if (!quantity || quantity > VN_QUANTITY_CAP_STACKABLE || !VnSellPrice(itemData.value, quantity, &price)) {
+        // in Sell. A worthless item and a price that does not fit 32 bits stop the sale here,
+        // before anything is asked or sent.
+        if (!itemData.value || !quantity || quantity > VN_QUANTITY_CAP_STACKABLE ||
+            !VnSellPrice(itemData.value, quantity, &price)) {
             LogMsg(VN_LOG_WARNING, "VnSell: %u of item %u cannot be paid; not offered", quantity, itemId);
-            return;
+            return false;
         }
-        const uint8_t sold = uint8_t(quantity);
-        VnTransact({CHAR_TRANSACTION_SELL, 0, 1, &itemId, &sold, price, 0, nullptr, nullptr});
-        // Marks the request as pending only after it went out; the early returns above leave the
-        // page free to try again.
+        *sale = {itemId, quantity, price};
+        return true;
+    }
+
+    // Sends `sale`, which PrepareSale has just filled.
+    void Sell(const Sale& sale) {
+        const uint8_t sold = uint8_t(sale.quantity);
+        VnTransact({CHAR_TRANSACTION_SELL, 0, 1, &sale.itemId, &sold, sale.price, 0, nullptr, nullptr});
+        // Marks the request as pending only after it went out; a sale that PrepareSale refused
+        // leaves the page free to try again.
         RequestSent();
     }
+
+    // The quantity named by the latest question.
+    uint32_t m_askedQuantity = 0;
 };
 
 }  // namespace vnsell
